The file and folder dialogs take their suggested path as given, even when its folder was deleted or its drive is gone, so where they open is left to Qt and the platform. They should open in the nearest folder above that still exists, or in the home folder if there is none. When saving, the suggested name should still be offered. When opening, a file that no longer exists should not be preselected, and a suggestion that is itself an existing folder should open that folder, not its parent. Usable suggestions, empty ones and the test hooks must behave as before.

`DateiWaehlen` takes `Wahl.Vorschlag` apart with `QFileInfo` and hands the result of `absolutePath()` straight to `setDirectory`, then the result of `fileName()` to `selectFile`. `DateienWaehlen` does the first half of that, and `OrdnerWaehlen` passes `Start` on untouched. None of the three asks whether the folder exists. `absolutePath()` works on the text of the path, so it gives an answer for a deleted folder just as it does for a real one.

A suggested path ages badly. The window code calls `DateiWaehlen` from several places, and the path it offers probably comes from the current document or from the last place the user worked in. Between two dialogs a folder can be deleted or renamed, a USB stick pulled or a share taken offline. `setDirectory` then gets a path that leads nowhere, and what the user sees depends on Qt and on whether the dialog is native. I do not want to rely on any particular outcome there.

Two examples make it concrete. Suppose `Vorschlag` is "D:/Berichte/Mai/Linie 3.oee", "D:/Berichte" exists and "Mai" has been deleted. Today the dialog gets "D:/Berichte/Mai" as its directory and "Linie 3.oee" as its name. I want it to get "D:/Berichte", which is as close as the user can still come. Suppose instead that it is "E:/Linie 3.oee" and there is no drive E. Today the directory is "E:/". No folder above that one is left, so the home folder is the sensible start.

The rule belongs in one helper, `StartOrdner`, in the anonymous namespace beside `Hooks()`. It makes the path absolute and clean, and while the path is no existing folder it goes one level up. If it arrives at a root that does not exist either, it returns `QDir::homePath()`. Cleaning comes first because of a trailing slash: for "D:/Berichte/Mai/" the first `absolutePath()` would otherwise only drop the slash and not leave the folder. The loop ends because each step shortens the path until it is a root, and `isRoot()` is checked before every step.

Going straight to the home folder whenever the suggested one is missing would be shorter, but it throws away the useful part of the path. Someone who deleted one month's folder most likely wants the folder that holds the other months. Creating the missing folder is no option either, because opening a dialog should not write to the disk, and the user may have deleted that folder on purpose.

An empty path is a separate case. If the helper made it absolute, it could turn into the working directory or something else that nobody asked for. So `StartOrdner` returns an empty string for an empty path, and `setDirectory` receives an empty string. That leaves the choice to Qt, and a caller without a suggestion does not suddenly land in the home folder.

Writing and reading need different treatment in `DateiWaehlen`. For writing, the suggestion is a file that need not exist yet, so the split into folder and name stays, and only the folder goes through `StartOrdner`. The name is offered even when its folder is gone, because the user still wants the file to be called that. In the first example, saving therefore starts in "D:/Berichte" with "Linie 3.oee" already filled in.

For reading, a name is only worth offering if the file is there. The dialog runs with `QFileDialog::ExistingFile`, so a preselected name without a file behind it cannot be accepted. It would be even more misleading once the dialog has moved to a higher folder, where the name never belonged. I therefore call `selectFile` for reading only when `isFile()` holds. In the first example, opening starts in "D:/Berichte" with no name.

Reading has a second awkward case, a suggestion that is an existing folder without a slash at its end. For "D:/Berichte" the present split gives the directory "D:/" and the name "Berichte", so the dialog opens one level too high with a folder in the name field. If the whole suggestion goes to `StartOrdner`, the existing folder is returned as it is, while a file leads to the folder that holds it. `DateienWaehlen` only reads and preselects nothing, so it can use the same call. A suggestion that does end in a slash still opens that folder.

I deliberately leave that folder rule out of the writing branch. A suggested name may come without its suffix, since `setDefaultSuffix(Wahl.Endung)` adds one later. If a folder of the same name happens to exist, treating the suggestion as a folder would lose the name and start the dialog one level too deep. So for writing, only a missing folder changes the start.

`OrdnerWaehlen` only needs `Start` to pass through the helper. A deleted start folder then leads to its nearest surviving parent, and a `Start` that names a file leads to the folder holding it. The cost of all this is a few extra lookups, at least one for any path that is not empty and more on the way up when the path is missing. On a share that does not answer, each lookup may take a moment, but the dialog would probably have to ask for the same path anyway. The hook checks stay ahead of everything, so a hook still receives `Wahl` with the suggestion exactly as the caller wrote it and never triggers a lookup.

A test has to run the real dialog, because the hooks return before any of this happens. With the hooks cleared and a temporary directory, it can look at `directory()` and at the selected files of the open `QFileDialog` and then reject it, preferably with native dialogs switched off for the application. I would pin down four cases: saving into a deleted subfolder, which keeps the name and starts in the parent; opening from the same path, which starts there without a name; opening with an existing folder given without a slash; and an existing file, which is still preselected in its own folder. The missing drive depends on the platform and is better checked by hand on Windows.

@@ -4,12 +4,18 @@
  * without building any widget. Otherwise it builds the Qt dialog on the stack, runs it with exec
  * and maps the outcome to the return value. SetDialogHooks swaps the whole set at once, so a
  * caller can put the previous hooks back from its return value.
+ *
+ * A suggested path may be older than the state of the disk: its folder can be deleted, its stick
+ * pulled or its share offline. The real file and folder dialogs therefore take their start folder
+ * from StartOrdner, which gives one that exists. The hooks get the suggestion as the caller made
+ * it.
  */
 #include "window/Dialoge.h"
 
 #include "window/EigenschaftenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +29,24 @@
 TDialogHooks& Hooks() {
     static TDialogHooks Aktuell;
     return Aktuell;
+}
+
+// The folder a dialog starts in for Pfad, which may name a file or a folder, existing or not: Pfad
+// itself if it is an existing folder, else the nearest folder above it that exists. If not even the
+// root is there, as with the drive of a pulled stick, it is the home folder. An empty Pfad gives an
+// empty string, which leaves the choice to Qt.
+QString StartOrdner(const QString& Pfad) {
+    if (Pfad.isEmpty())
+        return {};
+    // Without cleanPath the first step up from "Ordner/" would only drop the slash.
+    QString Ordner = QDir::cleanPath(QFileInfo(Pfad).absoluteFilePath());
+    // Each step shortens the path, so the loop ends at a root at the latest.
+    while (!QFileInfo(Ordner).isDir()) {
+        if (QDir(Ordner).isRoot())
+            return QDir::homePath();
+        Ordner = QFileInfo(Ordner).absolutePath();
+    }
+    return Ordner;
 }
 } // namespace
 
@@ -58,10 +82,22 @@
     Dialog.setFileMode(Wahl.Speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     Dialog.setNameFilter(Wahl.Filter);
     Dialog.setDefaultSuffix(Wahl.Endung);
-    // The suggestion is split into a folder and a name, so a Vorschlag that ends in '/' opens the
-    // dialog in that folder with an empty name preselected.
-    Dialog.setDirectory(QFileInfo(Wahl.Vorschlag).absolutePath());
-    Dialog.selectFile(QFileInfo(Wahl.Vorschlag).fileName());
+    const QFileInfo Vorschlag(Wahl.Vorschlag);
+    if (Wahl.Speichern) {
+        // The suggestion is split into a folder and a name, so a Vorschlag that ends in '/' opens
+        // the dialog in that folder with an empty name preselected. The name is offered even if
+        // its folder is gone: the file need not exist yet, and the user still wants it called so.
+        // A folder that happens to have the suggested name does not count as the start folder,
+        // since the name may still lack its Endung.
+        Dialog.setDirectory(StartOrdner(Vorschlag.absolutePath()));
+        Dialog.selectFile(Vorschlag.fileName());
+    } else {
+        // A Vorschlag that is a folder opens that folder, with or without a '/' at its end. Only
+        // an existing file is preselected, as the dialog accepts no other.
+        Dialog.setDirectory(StartOrdner(Wahl.Vorschlag));
+        if (Vorschlag.isFile())
+            Dialog.selectFile(Vorschlag.fileName());
+    }
     // A cancel, or an accept with nothing selected, gives an empty string; only the first selected
     // path is returned.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
@@ -76,7 +112,9 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFiles);
     Dialog.setNameFilter(Wahl.Filter);
-    Dialog.setDirectory(QFileInfo(Wahl.Vorschlag).absolutePath());
+    // As when reading a single file: a folder opens itself, a file the folder that holds it, and a
+    // path that is gone the nearest folder above it.
+    Dialog.setDirectory(StartOrdner(Wahl.Vorschlag));
     // No file name is preselected here; a cancel returns an empty list.
     if (Dialog.exec() != QDialog::Accepted)
         return {};
@@ -90,7 +128,8 @@
     QFileDialog Dialog(Eltern, Titel);
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(QFileDialog::ShowDirsOnly);
-    Dialog.setDirectory(Start);
+    // Start may have been deleted since it was chosen; the search then begins just above it.
+    Dialog.setDirectory(StartOrdner(Start));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     return Dialog.selectedFiles().front();
